Each membership grid should give one meaning to a grid row number. Today the row count and the rows come from two statements written out separately, and only a comment keeps their filters alike. Delete checks the row against a fresh count but then reads the ids at the cursor. When the open select lacks that row, the link of another row is removed. IsGroupAt likewise answers for the cursor's row when its row is outside the list. Delete and IsGroupAt should use the rows that the cells are read from: a shown row is deleted, and a missing row deletes nothing and is no group.

Both grids depend on a row number that travels from the client to the server, and the present code gives that number more than one meaning. The cells are read by number from the open select. DeleteAt first compares the number with the result of Count(), which is a separate query, and then calls MoveToRow and reads the ids at the cursor. IsGroupAt also moves the cursor and reads there. As long as the select and the count agree these meanings coincide, but nothing in the code guarantees that they agree.

The dangerous part is what MoveToRow does when it fails. Its comment says that a negative row, or one past the end, leaves the cursor where it was, and the function returns void. DeleteAt therefore cannot learn that the row was not reached. It goes on to Int(memberColumn) and Int(ownerColumn), gets the ids of whatever row the cursor is on, and passes them to DeleteLink. The fresh count does not prevent this, because it describes the table now, while the select holds the rows as they were when it was opened.

Here is an example for DeleteAt. The select is open with three rows, the cursor is on row 0, and a disabled member has since been enabled again, so Count() gives 4. A call with row 3 passes the check, because 3 is below 4. FetchRow(3) finds no fourth row, the cursor stays on row 0, and the link of row 0 is deleted. With the new lines the same call looks for row 3 in the open select, does not find it, returns true and deletes nothing.

The opposite mismatch exists too. Suppose the select still holds three rows and one member has been disabled since, so Count() gives 2. The grid still shows row 2, but the present check sees that 2 is not below 2 and returns true without touching anything. The user asks for a visible row to be removed and nothing happens. With the new lines row 2 is found in the select, its own link is deleted and the grid reloads.

IsGroupAt has the milder form of the same fault. With the cursor on a group in row 0, IsGroupAt(99) on a short list gives true, because only whether the select is active and not empty is tested after the move, not whether the row was reached. The new lines give false, since the row is not there. The frame code uses this answer to choose which of two rights it checks before it goes on, so for a row in the list it must get exactly what it gets today, and it does: the same utype column is compared with the same KindGroup.

The count and the select are the second half of the problem. MembersSelect and MembersCount repeat the same join and filter in slightly different layout, and so do GroupsSelect and GroupsCount. The comment above them states that they must filter alike, because the count sets the row count while the select fills the rows. That is a rule which the code can enforce by itself. I describe each grid once, in a small structure that holds its columns, its FROM and WHERE text, its order and its owner parameter, and I build both statements from it.

I keep the meaning of the statements as it is. The utype lists, the disabled test, the join directions, the selected columns and the ORDER BY columns are all carried over, and the count still names its column IDCount. Only the spacing inside the text differs, and that does not matter to the engine. The grid name and the owner parameter move into the same description, so each constructor takes everything from one place, with the same values as before.

For the rows I add a small reader class inside the anonymous namespace. It takes the open query and a row number, calls FetchRow once, and remembers whether the row exists. Its Text and Int use RowValue, which does not move the cursor, so the cursor can no longer supply the answer by accident. A row that does not exist reads as Null: an empty string from Text and -1 from Int. DeleteAt and both GetCell functions ask Found() first, because they have to stop in that case, while IsGroupAt can rely on -1 not being a kind.

An obvious alternative is to let MoveToRow return bool and test it. That changes a public declaration in the header, and it keeps the pattern in which a caller moves first and reads afterwards, where forgetting the test brings the fault back. Another alternative is to compare the cursor position with the requested row after the move. That is smaller, but it still leaves DeleteAt with the count check that refuses a row the grid shows. Reading by number removes both faults at once.

I also consider reopening the select in DeleteAt when the row is missing. I reject that, because after a reopen the same number can stand for a different person, and the user chose the row from the old list. Deleting nothing is the safe outcome. For the same reason I do not compare with Count() any more: the only question that matters is whether the select behind the cells has the row. DeleteAt still takes the lock first, and it still returns true for a row that does not exist.

The refusal for the administrator's link stays where it is, after the ids are read and before DeleteLink. It now sees the ids of the requested row in every case, so the message cannot be caused by a different row. The declared members MoveToRow and Int stay as well, since the header offers them to other code. I extend their comments, so that a reader learns what a failed move means for a read at the cursor, and that reading by number is the choice for a client's row.

The GetCell functions already guard against a negative row and a row past the end, so their results do not change. They move to the same reader so that the cells and the delete cannot drift apart again. In the members grid utype is now compared as a number instead of as decimal text, which gives the same answer for the 20 and 4 that the filter lets through. Text becomes a thin wrapper over the reader and keeps returning an empty string for a Null value.

Stale rows need one more thought. If the select shows a link that someone has already removed, DeleteAt now runs a DELETE that matches nothing and then reloads, so the grid catches up with the table. That is better than the present silent return when the row number happens to lie beyond the count. The order of rows with equal names is still up to the engine on each open, but within one open select a number keeps its row, and that is all this logic needs.

A test should pin the mismatches, not only the plain cases. It can read a cell to open the select, enable one more member directly, and then check that deleting the row just past the old end returns true and leaves every link in place. A second test can disable a member after the select is open and check that deleting the last shown row removes that row's link. A third should put a group in row 0 and expect false from IsGroupAt for -1 and for a row past the end. Finally, for both grids, the count should equal the number of rows that have cells, with disabled entries present in the data.

@@ -2,7 +2,9 @@
  * Backs the two membership grids of the administration, the members of a group and the groups of a
  * person, both stored as rows of uinherit. TMembershipDataList keeps one select bound to the owner
  * uid, runs a separate count query for the row count, and tracks a cursor row that it moves with
- * FetchRow and MoveBy. Reload closes the select, sends the count and refreshes the grid. Append
+ * FetchRow and MoveBy. The select and the count of a grid are built from one description of its
+ * rows. Cells, the kind of a member and Delete find a row by its grid row number in the open
+ * select, not at the cursor. Reload closes the select, sends the count and refreshes the grid. Append
  * and Delete first take the admin transaction lock, change uinherit through statements prepared
  * once and reused, and then reload.
  */
@@ -22,24 +24,80 @@
 
 namespace {
 
-// The count must filter exactly as the select does, because the count sets the grid's row count
-// while the select fills the rows.
-constexpr const char* MembersSelect =
-    "SELECT u.*, i.uidp FROM eusers u JOIN uinherit i ON i.uid = u.uid  WHERE u.utype in (20, "
-    "4) AND i.uidp = :uidp AND (u.udisabled IS NULL OR u.udisabled <> '1')  ORDER BY "
-    "u.ufirstname, u.ulastname, u.uname";
-constexpr const char* MembersCount =
-    "SELECT COUNT(u.uid) as IDCount FROM eusers u  JOIN uinherit i ON i.uid = u.uid WHERE "
-    "u.utype in (20, 4) AND i.uidp = :uidp  AND (u.udisabled IS NULL OR u.udisabled <> '1')";
+// The rows of one membership grid. The count sets the grid's row count while the select fills the
+// rows, so both statements are built from the same Source and cannot filter differently.
+struct TLinkGrid {
+    const char* Name;       // the grid control
+    const char* Columns;    // what the select reads of each row
+    const char* Source;     // FROM and WHERE; the owner uid is the only parameter
+    const char* Order;      // the columns of ORDER BY
+    const char* OwnerParam; // the parameter's name in Source
+};
+
+constexpr TLinkGrid MembersGrid = {
+    "sdgGroupsUsersContainedInGroup",
+    "u.*, i.uidp",
+    "FROM eusers u JOIN uinherit i ON i.uid = u.uid WHERE u.utype in (20, 4) AND i.uidp = :uidp "
+    "AND (u.udisabled IS NULL OR u.udisabled <> '1')",
+    "u.ufirstname, u.ulastname, u.uname",
+    "uidp",
+};
+
 // The join runs the other way here: i.uid is the person and u is the group in i.uidp.
-constexpr const char* GroupsSelect =
-    "SELECT u.uname, i.uidp, i.uid FROM eusers u JOIN uinherit i ON i.uidp = u.uid  WHERE "
-    "u.utype in (20) AND i.uid = :uid AND (u.udisabled IS NULL OR u.udisabled <> '1')  ORDER "
-    "BY u.uname";
-// The count reads the rows the select shows: enabled groups only.
-constexpr const char* GroupsCount =
-    "SELECT COUNT(u.uid) as IDCount FROM eusers u  JOIN uinherit i ON i.uidp = u.uid WHERE "
-    "u.utype in (20) AND i.uid = :uid AND (u.udisabled IS NULL OR u.udisabled <> '1')";
+constexpr TLinkGrid GroupsGrid = {
+    "sdgUsersContainedInGroups",
+    "u.uname, i.uidp, i.uid",
+    "FROM eusers u JOIN uinherit i ON i.uidp = u.uid WHERE u.utype in (20) AND i.uid = :uid "
+    "AND (u.udisabled IS NULL OR u.udisabled <> '1')",
+    "u.uname",
+    "uid",
+};
+
+std::string SelectOf(const TLinkGrid& grid) {
+    return std::string("SELECT ") + grid.Columns + " " + grid.Source + " ORDER BY " + grid.Order;
+}
+
+std::string CountOf(const TLinkGrid& grid) {
+    return std::string("SELECT COUNT(u.uid) as IDCount ") + grid.Source;
+}
+
+// One row of an open select, found by its grid row number. The cursor neither moves nor matters,
+// so a row that the select does not have is never answered with the values of another one.
+class TLinkRow {
+public:
+    TLinkRow(TLocalQuery& query, std::int32_t row)
+        : query_(query), row_(row), found_(row >= 0 && query.FetchRow(row)) {}
+
+    bool Found() const { return found_; }
+
+    // The empty string for a null value and for a missing row.
+    std::string Text(const char* column) const {
+        const Variant v = Value(column);
+        return v.IsEmptyOrNull() ? std::string() : v.AsString();
+    }
+
+    // -1 for a null value and for a missing row.
+    std::int32_t Int(const char* column) const {
+        const Variant v = Value(column);
+        return v.IsEmptyOrNull() ? -1 : v.AsInteger();
+    }
+
+private:
+    Variant Value(const char* column) const {
+        if (!found_)
+            return Variant::Null();
+        return query_.RowValue(row_, query_.FieldByName(column).Index());
+    }
+
+    TLocalQuery& query_;
+    std::int32_t row_;
+    bool found_;
+};
+
+// For rows of the members grid only: the groups grid does not select utype.
+bool IsGroupMember(const TLinkRow& link) {
+    return link.Int("utype") == KindGroup;
+}
 
 } // namespace
 
@@ -94,7 +152,7 @@
 
 // Moves the cursor by the difference from the current row. Example: from row 2 to row 5,
 // FetchRow(5) makes sure the row is loaded, then MoveBy(3). A negative row, or one past the end,
-// leaves the cursor where it was.
+// leaves the cursor where it was, so a read at the cursor then gives the row it was on before.
 void TMembershipDataList::MoveToRow(std::int32_t row) {
     if (row == currentRow_ && query_->Active())
         return;
@@ -132,15 +190,15 @@
         throw EAbort();
 }
 
-// Reads by row number from the select, not at the cursor; empty or null values come back as an
-// empty string.
+// Reads by row number from the select, not at the cursor; empty or null values, and a row that the
+// select does not have, come back as an empty string.
 std::string TMembershipDataList::Text(std::int32_t row, const char* column) {
     EnsureOpen();
-    const Variant v = query_->RowValue(row, query_->FieldByName(column).Index());
-    return v.IsEmptyOrNull() ? std::string() : v.AsString();
-}
-
-// Reads at the cursor, so MoveToRow must come first; null gives -1.
+    return TLinkRow(*query_, row).Text(column);
+}
+
+// Reads at the cursor, so MoveToRow must come first; null gives -1. For a row number that comes
+// from the client use TLinkRow, which tells whether the row exists.
 std::int32_t TMembershipDataList::Int(const char* column) {
     const TField& field = query_->FieldByName(column);
     return field.IsNull() ? -1 : field.AsInteger();
@@ -215,22 +273,23 @@
                                    const char* ownerColumn, const std::string& key,
                                    const std::string& text) {
     LockOrAbort();
-    const std::int32_t count = Count();
-    // The row is checked against a fresh count, so a row number out of range deletes nothing and
-    // still returns true.
-    if (count == 0 || row < 0 || row >= count)
+    // The row is looked up in the select that the cells are read from, not checked against a fresh
+    // count: the table may have changed since the select was opened, and the number means the row
+    // the grid shows. A row the select does not have deletes nothing and still returns true.
+    EnsureOpen();
+    const TLinkRow link(*query_, row);
+    if (!link.Found())
         return true;
-    MoveToRow(row);
-    const std::int32_t member = Int(memberColumn);
-    const std::int32_t group = Int(ownerColumn);
+    const std::int32_t member = link.Int(memberColumn);
+    const std::int32_t group = link.Int(ownerColumn);
     // The administrator's link to the administrators group is never removed; the message shows the
     // given text and false tells the caller nothing changed.
     if (member == AdministratorUserId && group == AdministratorsGroupId) {
         User->ShowMessage(key, "Error", TranslateTitle, "", "&OK", "0", text);
         return false;
     }
-    // Both ids come from the cursor row set by MoveToRow; the link is deleted, then the grid
-    // reloads.
+    // Both ids come from the requested row itself; the link is deleted, then the grid reloads,
+    // which also drops a shown row whose link was already gone.
     DeleteLink(member, group);
     Reload();
     return true;
@@ -239,8 +298,8 @@
 // ----------------------------------------------------------------- members of a group
 
 TGroupsUsersForGroupDataList::TGroupsUsersForGroupDataList(TAdmin& admin)
-    : TMembershipDataList(admin, "sdgGroupsUsersContainedInGroup", MembersSelect, MembersCount,
-                          "uidp") {}
+    : TMembershipDataList(admin, MembersGrid.Name, SelectOf(MembersGrid), CountOf(MembersGrid),
+                          MembersGrid.OwnerParam) {}
 
 // Each uid must be an enabled person or group, and of onlyKind when that is nonzero. A group is
 // refused when it is the group itself or when u_p_groups_parent(group) lists it as id_parent. The
@@ -312,30 +371,31 @@
 }
 
 bool TGroupsUsersForGroupDataList::IsGroupAt(std::int32_t row) {
-    MoveToRow(row);
-    // An inactive or empty select reads as no group.
-    return query_->Active() && !query_->IsEmpty() && Int("utype") == KindGroup;
+    EnsureOpen();
+    // A row the select does not have reads as -1, which is no kind, so it is no group.
+    return IsGroupMember(TLinkRow(*query_, row));
 }
 
 void TGroupsUsersForGroupDataList::GetCell(std::int32_t column, std::int32_t row, std::int32_t&,
                                            std::int32_t&, std::int32_t&, std::string& text) {
     EnsureOpen();
-    if (row < 0 || !query_->FetchRow(row))
+    const TLinkRow link(*query_, row);
+    if (!link.Found())
         return;
-    // utype is compared as text with KindGroup written in decimal.
-    const bool group = Text(row, "utype") == std::to_string(KindGroup);
+    const bool group = IsGroupMember(link);
     // Column 0 gives the image name, "Persons" for a group and "Person" for a person; column 1
     // gives the group name or the first and last name. A row past the end leaves text unchanged.
     if (column == 0)
         text = group ? "Persons" : "Person";
     else if (column == 1)
-        text = group ? Text(row, "uname") : Text(row, "ufirstname") + " " + Text(row, "ulastname");
+        text = group ? link.Text("uname") : link.Text("ufirstname") + " " + link.Text("ulastname");
 }
 
 // ----------------------------------------------------------------- groups of a person
 
 TGroupsForUserDataList::TGroupsForUserDataList(TAdmin& admin)
-    : TMembershipDataList(admin, "sdgUsersContainedInGroups", GroupsSelect, GroupsCount, "uid") {}
+    : TMembershipDataList(admin, GroupsGrid.Name, SelectOf(GroupsGrid), CountOf(GroupsGrid),
+                          GroupsGrid.OwnerParam) {}
 
 void TGroupsForUserDataList::Append(const std::string& uids) {
     LockOrAbort();
@@ -372,13 +432,14 @@
 void TGroupsForUserDataList::GetCell(std::int32_t column, std::int32_t row, std::int32_t&,
                                      std::int32_t&, std::int32_t&, std::string& text) {
     EnsureOpen();
-    if (row < 0 || !query_->FetchRow(row))
+    const TLinkRow link(*query_, row);
+    if (!link.Found())
         return;
     // Every row of this grid is a group, so column 0 is always "Persons".
     if (column == 0)
         text = "Persons";
     else if (column == 1)
-        text = Text(row, "uname");
+        text = link.Text("uname");
 }
 
 } // namespace eqir
